The history privacy tests should cover erasing base domains and full names in one call, including a full name that also falls under an erased base. Users rely on such an erasure to spare the other names and to keep traffic totals intact.

`HistoryStore::anonymizeDomains` takes two lists. Its header promises to erase each row whose base is in the first list and each row whose name is in the second, while traffic totals stay. The lists can overlap: `www.example.com` is covered by the base `example.com` and can also be given by name. The neighbouring test, which ends with the check on `kept.example`, probably exercises names alone, so I want a case where both lists do real work in the same call.

The `input` helper joins `sample` to `domain`, and its comment says that samples without a domain drop out. It therefore cannot tell a sample that has lost its domain from one that has been deleted. I add a helper, `totalInput`, that sums `sample` without a join. Passing an always-true condition to `input` would be shorter, but it would keep the join and the same blind spot.

The test records 10 for `www.example.com`, 3 for `example.com`, 4 for `example.org` and 8 for `www.example.org`. It then erases the base `example.com` together with the names `www.example.com` and `example.org`. The nameless remote traffic must be 17, `www.example.org` must keep its 8, and the total must stay 25. If the overlapping name were moved twice, the nameless sum would be 27 and the total 35. At present, no expectation around these places has a name that is covered by both lists.

Giving `example.org` as a name and not as a base pins down a second distinction. If it were treated as a base, `www.example.org` would go too, and the nameless sum would be 25 while the total still looked right. For that reason I check the surviving name and the delivered list as well as the sums. The expectations follow from the header's contract, so the store itself should need no change.

@@ -53,6 +53,11 @@
             for (const auto& d : result.value()) names.push_back(d.base.value_or("-") + " " + d.name.value_or("-"));
         return names;
     }
+    // Sums over all samples, whatever their domain, so it also counts those that input() leaves out
+    // for having none.
+    std::int64_t totalInput(SQLite::Database& db) {
+        return countRows(db, "SELECT COALESCE(SUM(input), 0) FROM sample");
+    }
     // Sums over the samples whose domain matches the condition. SUM over no rows is NULL, which
     // COALESCE turns into 0. Samples without a domain drop out of the join.
     std::int64_t input(SQLite::Database& db, const std::string& where) {
@@ -93,6 +98,19 @@
     EXPECT_EQ(input(db, "name IS NULL AND remote = 1"), 5);
     EXPECT_EQ(input(db, "name IS NULL AND remote = 0"), 6);
     EXPECT_EQ(input(db, "name = 'kept.example'"), 1);
+}
+
+TEST_F(HistoryPrivacyTest, BasesAndNamesAreErasedInOneCallAndAnOverlapCountsOnce) {
+    save(t, {{"www.example.com", delta(10)}, {"example.com", delta(3)}, {"example.org", delta(4)},
+             {"www.example.org", delta(8)}});
+    // www.example.com is covered twice, by its base and by its own name. example.org is given as a
+    // name, not as a base, so the name below it stays.
+    ASSERT_TRUE(erase({"example.com"}, {"www.example.com", "example.org"}).ok());
+    auto db = harness.connect();
+    EXPECT_EQ(input(db, "name IS NULL AND remote = 1"), 10 + 3 + 4);
+    EXPECT_EQ(input(db, "name = 'www.example.org'"), 8);
+    EXPECT_EQ(totalInput(db), 10 + 3 + 4 + 8);
+    EXPECT_EQ(listed(), std::vector<std::string>{"example.org www.example.org"});
 }
 
 TEST_F(HistoryPrivacyTest, AnEmptyNameErasesNothing) {
